Decoding a route message accepts a boolean `shift` together with a non-null `display` and silently drops the display, even when it is not a string. The two contradict each other: either the start has read Shift, or the instance reads it on that display. Such a message should fail to decode with an error that says so, so that a malformed sender is noticed. Other combinations should decode as they do today.

A route message tells the instance about the Shift key in one of two forms. A boolean `shift` is the start's own reading, and a null `shift` with a string `display` leaves the reading to the instance. The present chain tests `(*shift)->kind == Kind::kBool` first and, when that holds, copies the boolean without looking at `*display`. The display is only examined in the `else if` branch, so its presence and type go unchecked whenever `shift` is a boolean. That falls short of the contract of `decode_ipc_message`, which promises to fail on route members of the wrong type. It also hides a contradiction, because a set `shift_display` means that Shift is still to be read.

Take an otherwise valid route message with `"shift":true,"display":":0"`. Today it decodes with `m.shift` true and `m.shift_display` empty, and the caller never learns that a display was sent. With `"shift":false,"display":5` it decodes just as quietly, although 5 can never be a display. Under the new rule both fail with "both a shift and a display". By contrast, `"shift":null,"display":":0"` still sets `m.shift_display` to ":0", and a null `shift` with no usable display still fails with "bad shift".

I could let the display win over the boolean, but that would only replace one silent guess with another. I could also check just the display's type, but then the first example would still pass. Refusing any non-null display beside a boolean covers both examples with one condition. I put the decision in a small helper, `read_shift`, which returns a `Status`, so that both accepted forms and both refusals stand together and `decode_ipc_message` only passes the error on. I keep the "bad shift" text for the combinations that already fail, because nothing about them needs to change.

A null `display` has to keep counting as absent. It is accepted beside a boolean today, and the records in this program write an absent optional as null, so a sender that spells the member out that way is not malformed. The new condition therefore looks for a display that is present and not null. An empty string is still a string, so it is accepted with a null `shift` as before and refused with a boolean. The link journal and the single-instance server both decode messages through this function. The journal writes its lines with `encode_ipc_message`, which probably never pairs a boolean with a display, so stored lines should be unaffected, but that is worth checking.

A test should pin down that a boolean `shift` fails with a string display and with a numeric one, for both true and false. It should also pin down that a boolean with a null or absent `display` still decodes to that boolean and leaves `shift_display` empty. Finally, the form with a null `shift` and a string display should keep decoding to that display, while a null `shift` with a missing, null or numeric display should keep failing.

@@ -50,6 +50,24 @@
   const std::string& exe_name = (*exe)->string;
   const std::string& image_path = (*path)->string;
   return SourceApp{exe_name, image_path, app_display_name(exe_name, image_path)};
+}
+
+// Reads into the message how Shift is known: a boolean is the start's own reading, and a null
+// with a string display leaves the reading to the instance. Any other combination fails.
+Status read_shift(const JsonValue& shift, const JsonValue* display, IpcMessage& m) {
+  // A null display counts as none.
+  const bool has_display = display && display->kind != Kind::kNull;
+  if (shift.kind == Kind::kBool) {
+    // A display beside the start's own reading contradicts it, whatever the display's type.
+    if (has_display) return Error{"both a shift and a display"};
+    m.shift = shift.boolean;
+    return {};
+  }
+  if (shift.kind == Kind::kNull && has_display && display->kind == Kind::kString) {
+    m.shift_display = display->string;
+    return {};
+  }
+  return Error{"bad shift"};
 }
 
 constexpr std::size_t kMaxIdSize = 64;
@@ -153,15 +171,8 @@
 
   IpcMessage m = IpcMessage::route((*url)->string, std::nullopt, false);
   if (*id) m.id = (*id)->string;
-  // A boolean is the start's own reading, and a null with a string display leaves the reading to
-  // the instance; any other combination fails.
-  if ((*shift)->kind == Kind::kBool) {
-    m.shift = (*shift)->boolean;
-  } else if ((*shift)->kind == Kind::kNull && *display && (*display)->kind == Kind::kString) {
-    m.shift_display = (*display)->string;
-  } else {
-    return Error{"bad shift"};
-  }
+  // Either the start has read Shift or it names the display to read it on, never both.
+  if (Status s = read_shift(**shift, *display, m); !s) return Error{s.error()};
   // An absent or null source leaves m.source empty.
   if (*source && (*source)->kind != Kind::kNull) {
     auto app = read_named_source(**source);
